A label whose text colour is set to the default colour keeps its normal text colour when it is disabled, so it looks enabled. It should show the style's disabled colour, as the default does for a label whose colour was never set. Reading a label's text or background colour should give the colour for the enabled state, whether or not the label is disabled at that moment.

When `setRoleColour` receives `DefaultColour`, it takes `standardPalette().color(role)` and passes it to `palette.setColor(role, ...)`. Neither call names a colour group. The first one returns the colour of the standard palette's current group, which is normally Active, and the second one stores that single colour for Active, Inactive and Disabled together. Going back to the default therefore overwrites the separate disabled colour that the style defines, and disabling the label no longer changes how its text looks.

Take a style whose standard `WindowText` is black when active and RGB 190, 190, 190 when disabled. Writing `DefaultColour` to `LabelTextColour` and disabling the label draws black text today. With the default copied group by group, the Disabled entry stays at 190, 190, 190 and the text is drawn grey. An explicit colour such as 0x0000FF, which is red in this format, still goes to all the groups, because the program asked for that colour and nothing suggests that it should fade.

The write cannot be fixed without looking at `read`. `palette().color(QPalette::WindowText)` also omits the group, and `QWidget::palette()` selects its current group from the widget's state. In the example, a disabled label at the default reads 0x000000 today only because all three groups hold the same colour. Once the groups differ, the same read would return 0xBEBEBE, and code that reads the property and writes it back would turn the disabled grey into an explicit colour. I therefore read the Active group by name for both the text and the background. One result changes for callers: a disabled label whose colour was never written now reads the enabled colour instead of the disabled one. I think that is right, since the property describes the label's colour and the disabled state has a property of its own.

I considered clearing the role from the widget's palette so that it inherits again. That would replace the style's standard palette with whatever the parent or the application supplies, so an enabled label could change colour too. Keeping `standardPalette()` as the source and copying each group limits the visible difference to the widget states that were wrong. The background fill needs no change, because `setAutoFillBackground` still depends only on whether the colour is the default.

A test should write an explicit text colour, then `DefaultColour`, and check that the label's palette matches the standard palette's `WindowText` in the Active, Inactive and Disabled groups. It should also check that an explicit colour is the same in all three groups, and that reading `LabelTextColour` and `LabelBackColour` gives equal values before and after the label is disabled. The style used in the test needs different active and disabled text colours, otherwise the first check passes with the present code as well.

@@ -22,14 +22,26 @@
     return shown;
 }
 
+// The colour of a role in an enabled widget, whatever state the widget is in now: being disabled changes
+// what is drawn, not the colour the property holds.
+QVariant roleColour(const QWidget *widget, QPalette::ColorRole role)
+{
+    return fromQColor(widget->palette().color(QPalette::Active, role));
+}
+
+// A colour of the program's holds in every state of the widget; the default is the style's own for each
+// state, so that a disabled widget still looks disabled.
 void setRoleColour(QWidget *widget, QPalette::ColorRole role, const QVariant &value)
 {
     const Colour colour = value.toUInt();
     QPalette palette = widget->palette();
-    if (colour == DefaultColour)
-        palette.setColor(role, widget->style()->standardPalette().color(role));
-    else
+    if (colour == DefaultColour) {
+        const QPalette standard = widget->style()->standardPalette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, role, standard.color(group, role));
+    } else {
         palette.setColor(role, toQColor(colour));
+    }
     widget->setPalette(palette);
     if (role == QPalette::Window)
         widget->setAutoFillBackground(colour != DefaultColour);
@@ -95,8 +107,8 @@
 {
     switch (index) {
     case Prop::LabelText: return m_text;
-    case Prop::LabelTextColour: return fromQColor(m_label->palette().color(QPalette::WindowText));
-    case Prop::LabelBackColour: return fromQColor(m_label->palette().color(QPalette::Window));
+    case Prop::LabelTextColour: return roleColour(m_label, QPalette::WindowText);
+    case Prop::LabelBackColour: return roleColour(m_label, QPalette::Window);
     default: return FontedControl::read(index, member);
     }
 }
